Sharpen the editing tests around key fields other than the first. Where an existing entry is saved, the Author index is checked only for how many entries it lists, so a wrong order would pass. After a copy is saved, neither index is checked, and after a damaged index is rebuilt only the Title index is. A key field that is also summed is not tested at all. We want saving, deleting, undeleting, copying and rebuilding checked against an Author order that differs from the Title order where order matters, so that an index left behind is noticed.

The book layout has two key fields, Title and Author, so each saved entry has to be filed in two indexes. The checks around these places treat the two very unevenly. After an existing entry is saved, the Author index is checked with `Walk(1).size()` against `3u`, which says how many entries it lists and nothing about their order. An index that lists the right entries in the wrong places satisfies that check.

The other places have related gaps. After a copy is saved, the lines check `Count()` and the stored title of entry 6, but they walk no index. After the damaged index is rebuilt, the visible check walks field 0 and then clears the messages, so the Author index goes unexamined there. The undelete test does check field 1, but with a single entry, and a list of one entry cannot be out of order.

The root of the weakness is the data as much as the checks. If all authors are blank or equal, or if there is only one entry, the Author order cannot differ from plain entry order. I therefore want three entries whose Title order and Author order differ from each other and from 1, 2, 3. `AddThreeBooks` stores Beta by Zola, Gamma by Mann and Alpha by Poe, which gives {3, 1, 2} by title and {2, 3, 1} by author.

I add `WalkBoth`, which returns the two walks as a pair, and an alias `KeyOrders` for that pair. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. With that, a failure is reported at a line inside the helper, and a test that checks four steps in a row does not tell which step broke. Returning the pair keeps the expectation at the call, and googletest prints both vectors. The pair needs `<utility>`, and I include `<vector>` beside it because the alias names it directly.

I also considered computing the expected order by sorting the stored records inside the test. That would copy the program's own rules about case, padding and key length into the test, and a mistake shared by both would stay hidden. Literal entry numbers can be verified by reading the three names, so I prefer them.

The first new test changes one key at a time. It starts from {3, 1, 2} and {2, 3, 1}, shows entry 2 and changes its author from Mann to Tolstoy. The Author order must become Poe, Tolstoy, Zola, which is {3, 2, 1}, while the Title order stays {3, 1, 2}. If the save left the old Mann key where it was, the walk would still give {2, 3, 1}. The present size check would accept that result because it still has three elements, whereas the new check rejects it.

The same test then changes the title to Aleph, which sorts before Alpha, so the Title order becomes {2, 3, 1} and the Author order must not move. Last it changes both boxes in one save, to Zeta and Camus, which gives {3, 1, 2} and {2, 3, 1}. Those are the starting orders again, but reached through new keys, and a save that refiled only one of the two indexes would miss one half of the pair. A final look at the stored count guards against a save that appends instead of replacing.

Deleting and undeleting get the same treatment in a second test. Entry 1 is in the middle of the Title order and at the end of the Author order, so its removal must leave {3, 2} and {2, 3}, and undeleting it must put it back in two different positions. The single-entry check for undelete just above can only show that the entry is present again, not that it returns to its place.

That test also covers deleting an entry that is already deleted, which saves the screen as an active entry. I type Aleph and Adams before the second `DeleteEntry`, so the entry returns under two new keys, and the expected orders are {1, 3, 2} and {1, 2, 3}. I call `Show(1)` again before this part, so that it starts from the stored entry and does not depend on what the undelete leaves in memory.

For the copy, entry 6 has exactly the keys of entry 5, and all authors are the same. Both orders should then be 1 through 6, provided that equal keys come back in entry order. The program probably guarantees this, and here the order of insertion leads to the same list, so the expectation does not hang on a subtle tie. This check mainly shows that the copy is filed once in each index.

Rebuilding deserves a test in which the Author index file is the missing one. I remove `CATXXX01.WDX`, show entry 2 and save it with the author Tolstoy. The rebuild has to read the stored authors, and the save then has to replace Mann in the fresh index, so the expected Author order is {3, 2, 1}. The user should see the same single message about incomplete indexes that the neighbouring check expects. In the damaged-index test I only add the walk of field 1, which must give {1, 2}.

The last case is a field of type `kKeySumField`, which `IsKeyField` and `IsSumField` both accept. I place it third, after a plain field, because index files are named by field index and not by the count of key fields. The test therefore expects `CATXXX02.WDX` to exist and `CATXXX01.WDX` not to.

The values in that field are chosen so that text order and numeric order disagree. With 9 in entry 1 and 10 in entry 2, a key filed as text gives {2, 1}, while a numeric comparison would give {1, 2}. Changing 10 to 95 moves entry 2 behind entry 1, since 9 is a prefix of 95, and deleting it leaves {1}. The key is documented as the field's stored text, so this states existing behaviour and asks for nothing new.

The existing expectations stay as they are, including the size check with its blank authors, because blank keys are a separate case worth keeping. Each new expectation follows from the typed names and the documented rules for keys. I avoid asserting the index contents after a save that is refused because an index cannot be written. What a failed rebuild leaves of the other index still has to be checked, and a guess there would make a poor test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalog/EntryFile.h"
 #include "fakes/ProgramFixture.h"
@@ -35,6 +37,16 @@
     EXPECT_TRUE(ReadEntry(program, record, program.header, n, program.entryFile));
     return record;
   }
+  // Three books in different orders by Title (3, 1, 2) and by Author (2, 3, 1).
+  void AddThreeBooks() {
+    Add({"Beta", "Zola"});
+    Add({"Gamma", "Mann"});
+    Add({"Alpha", "Poe"});
+  }
+  // Entry numbers in Title order, then in Author order.
+  using KeyOrders = std::pair<std::vector<EntryNumber>, std::vector<EntryNumber>>;
+  // Walks both key indexes of the book layout. The caller compares, so a failure names its line.
+  KeyOrders WalkBoth() { return {Walk(0), Walk(1)}; }
   // EntryCount as the header on disk says.
   float CountOnDisk() {
     CatalogHeader header;
@@ -100,6 +112,27 @@
   EXPECT_EQ(Walk(1).size(), 3u);
 }
 
+TEST_F(EditingTest, AChangedKeyMovesTheEntryInItsOwnIndexOnly) {
+  OpenBooks();
+  AddThreeBooks();
+  ASSERT_EQ(WalkBoth(), (KeyOrders{{3, 1, 2}, {2, 3, 1}}));
+  Show(2);
+  // Mann becomes Tolstoy, between Poe and Zola; the Title order stays.
+  screen.SetBoxText(1, "Tolstoy");
+  EXPECT_TRUE(SaveEntry(program));
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{3, 1, 2}, {3, 2, 1}}));
+  // Gamma becomes Aleph, before Alpha; the Author order stays.
+  screen.SetBoxText(0, "Aleph");
+  EXPECT_TRUE(SaveEntry(program));
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{2, 3, 1}, {3, 2, 1}}));
+  // Both keys change in one save.
+  screen.SetBoxText(0, "Zeta");
+  screen.SetBoxText(1, "Camus");
+  EXPECT_TRUE(SaveEntry(program));
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{3, 1, 2}, {2, 3, 1}}));
+  EXPECT_EQ(CountOnDisk(), 3.0f);
+}
+
 TEST_F(EditingTest, ComputedFieldsShowTheirValueAfterSaving) {
   OpenBooks();
   Add({"Book", "", "2.5"});
@@ -178,6 +211,25 @@
   EXPECT_EQ(Walk(1), (std::vector<EntryNumber>{1}));
 }
 
+TEST_F(EditingTest, DeleteAndUndeleteKeepTheOrderOfBothIndexes) {
+  OpenBooks();
+  AddThreeBooks();
+  Show(1);
+  DeleteEntry(program);
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{3, 2}, {2, 3}}));
+  // Back in the middle of the Title order and at the end of the Author order.
+  UndeleteEntry(program);
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{3, 1, 2}, {2, 3, 1}}));
+
+  Show(1);
+  DeleteEntry(program);
+  screen.SetBoxText(0, "Aleph");
+  screen.SetBoxText(1, "Adams");
+  DeleteEntry(program);  // saves the deleted entry active, under the keys now on the screen
+  EXPECT_EQ(Entry(1).Status, kStatusActive);
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{1, 3, 2}, {1, 2, 3}}));
+}
+
 TEST_F(EditingTest, DeleteInTheNewEntryStateDoesNotCountAnEntry) {
   OpenBooks();
   Add({"Only"});
@@ -199,6 +251,8 @@
   SaveEntry(program);
   EXPECT_EQ(program.header.Count(), 6);
   EXPECT_EQ(RightTrim(Entry(6).Field[0]), "E");
+  // The copy has the same keys as entry 5 and follows it in both indexes.
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}));
 
   // 2 copies entry B, 0 and 7 fall outside 1..6, and nullopt cancels without a message.
   ui.promptAnswers = {std::string("2"), std::string("0"), std::string("7"), std::nullopt};
@@ -264,6 +318,36 @@
             (std::vector<std::string>{"The key indexes of CAT were left incomplete; they are rebuilt now."}));
 }
 
+TEST_F(EditingTest, AMissingAuthorIndexIsRebuiltInAuthorOrder) {
+  OpenBooks();
+  AddThreeBooks();
+  std::filesystem::remove(dir / "CATXXX01.WDX");
+  Show(2);
+  // The rebuilt index must hold the stored author, Mann, for the save to replace it.
+  screen.SetBoxText(1, "Tolstoy");
+  EXPECT_TRUE(SaveEntry(program));
+  EXPECT_EQ(WalkBoth(), (KeyOrders{{3, 1, 2}, {3, 2, 1}}));
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{"The key indexes of CAT were left incomplete; they are rebuilt now."}));
+}
+
+TEST_F(EditingTest, ASumFieldThatIsAlsoAKeyIsFiledAsText) {
+  // The plain field between the keys has no index, and the index files are named by field index.
+  Open(MakeLayout({{"Title", 20, kKeyField}, {"Note", 10}, {"Year", 6, kKeySumField}}));
+  Add({"First", "", "9"});
+  Add({"Second", "", "10"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "CATXXX02.WDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "CATXXX01.WDX"));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{1, 2}));
+  EXPECT_EQ(Walk(2), (std::vector<EntryNumber>{2, 1}));  // as text "10" comes before "9"
+  Show(2);
+  screen.SetBoxText(2, "95");
+  EXPECT_TRUE(SaveEntry(program));
+  EXPECT_EQ(Walk(2), (std::vector<EntryNumber>{1, 2}));
+  DeleteEntry(program);
+  EXPECT_EQ(Walk(2), (std::vector<EntryNumber>{1}));
+}
+
 TEST_F(EditingTest, CatalogWithoutKeysTouchesNoIndexFile) {
   // A layout with no key field.
   Open(MakeLayout({{"Note", 10}}));
@@ -284,6 +368,7 @@
   Add({"Saved", "B"});
   EXPECT_EQ(program.header.Count(), 2);
   EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{1, 2}));
+  EXPECT_EQ(Walk(1), (std::vector<EntryNumber>{1, 2}));  // the undamaged index holds both as well
   ui.messages.clear();
 
   // An index that is not a file at all cannot be rebuilt: nothing is saved, and the screen keeps the entry.
